A single transition that the engine cannot realise stops the whole transition step today. If no effect exists for the class of its settings, or the effect refuses those settings, the exception escapes while the overlap is being filled, and the overlaps after it get no effect. That contradicts the file's own promise that one bad piece does not stop the rest.

Such an overlap should be joined by the plain cross-dissolve, as already happens when a transition cannot be converted. If the cross-dissolve cannot be placed either, the overlap should stay without effect, with an error logged, and the remaining overlaps should still be handled.

The comment at the top of the file says that failures while building a stream, a preview or transition settings are caught and logged, so that one bad piece does not stop the rest. For transitions this covers only the conversion from the transition record to engine settings. The next stage, where `placeTransition` turns those settings into an effect and puts it on the map, has no protection at all.

Several calls in that stage can throw. `createTransitionEffect` is documented to throw for a settings class without an effect. `SetSettings` throws a `FilterException` for values the effect cannot use. `PlaceEffect` throws one for an effect that cannot mix video pieces, or for a window that ends before it starts. Any of these exceptions leaves `placeTransition` and goes on to its caller, so the overlaps that were still waiting are never reached.

The right fallback already exists. `TransitionSettings` supplies a `SettingsTransitionCrossDissolve` when the requester is null or has no settings, and its log message says that a cross-dissolve joins the overlap. From the user's side, settings that convert but cannot be realised are the same situation: the chosen transition is not available, and two pieces still have to be joined. So I want the same result for both, not a hard cut in one case and a dissolve in the other.

The simplest alternative is a try block around the call for each overlap that logs and continues. It would keep the other overlaps alive, but the affected one would lose its join although a usable one is at hand. Another option is to test inside the `TransitionSettings` constructor whether the engine accepts the settings. That would require passing the engine in and building an effect only to discard it, and it would still miss a failure in `PlaceEffect`. Reacting to the real attempt covers the whole sequence.

I therefore split the work in two. `placeEffect` takes ready settings, keeps the existing sequence of calls and may throw. `placeTransition` owns the `TransitionSettings`, tries `placeEffect`, logs a failure, and asks the settings object to switch to the cross-dissolve through a new member, `fallBack`. The effect is placed only by the last statement of `placeEffect`, so a failure in `createTransitionEffect`, `SetTimeInterval` or `SetSettings` leaves nothing on the map, and the second attempt starts clean with a new effect.

`fallBack` must not retry what has just failed. It compares the class id of the current settings with `SettingsTransitionCrossDissolve::CLASS_ID` and returns false when they match. This covers a dissolve chosen by the constructor as well as one that the transition itself asked for, and it also ends the loop, because after one switch the next call returns false. The comment in the constructor says that from there on `crossDissolve` is set exactly when the requester has nothing usable. It needs rewording, since the member can now also be set later.

There is one quieter path. When `createTransitionEffect` returns null, the present code simply returns, and the overlap has no effect and no message. The documented way to refuse a class is to throw, so null is probably rare, but it means the same thing. I turn it into a `std::runtime_error` that names the class id, so it takes the same fallback. This needs `<stdexcept>`.

Take an overlap from 2000 to 2500 whose settings have a class without an effect. Under the present lines `createTransitionEffect` throws, nothing is appended to `mappedEffects`, and the exception leaves the function. Under the new lines the failure is logged with the class id and the transition's tag, `fallBack` returns true, and a cross-dissolve is placed from 2000000 to 2500000. Now take a transition that is already a cross-dissolve, over a window from 2500 to 2000. `PlaceEffect` throws today and the exception escapes. Afterwards it is logged once, `fallBack` returns false, and a second message says that the overlap stays without effect.

I catch `std::exception`, as the conversion step does, and print it with `boost::diagnostic_information`, which the file already uses. This relies on `FilterException` deriving from `std::exception`, which is probably the case but should be checked. The visible difference for callers is that `fillTransitions` no longer passes these failures on. The composition benchmark calls it without using a result, so it keeps compiling as it is. A transition whose effect is accepted goes through the same calls with the same values as before.

A test should place two overlaps, where the first has a transition whose settings the engine refuses and the second has a valid one. It should expect two entries in `mappedEffects` and no exception. A second case with a refused cross-dissolve should pin down that the function returns, that this overlap adds no entry, and that a later valid overlap still gets its effect. A valid transition on its own should still yield exactly one entry, which guards against the loop placing an effect twice.

@@ -3,8 +3,8 @@
  * transition effects over overlaps, and the scene that draws the titles. The class keeps no state
  * between calls apart from one constant thumbnail setting; results go into the engine passed in or
  * back to the caller. The fill steps read the engine's slaves, so the slaves must be in place
- * before them. Failures while building a stream, a preview or transition settings are caught and
- * logged here, so one bad piece does not stop the rest.
+ * before them. Failures while building a stream, a preview, transition settings or a transition
+ * effect are caught and logged here, so one bad piece does not stop the rest.
  */
 #include "Composition/VideoAssembly.h"
 
@@ -34,6 +34,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Composition {
@@ -87,8 +88,8 @@
                        << " cannot be converted, a cross-dissolve joins its overlap: " << error.what();
         }
         // Covers both failures with one test: after an exception the requester is still null, and
-        // for an id of no kind it exists but holds no settings. From here on crossDissolve is set
-        // exactly when the requester has nothing usable.
+        // for an id of no kind it exists but holds no settings. After the constructor crossDissolve
+        // is set exactly when the requester has no settings; later only fallBack sets it.
         if (!requester || requester->settings == nullptr)
             crossDissolve = std::make_unique<Zanvel::Proc::SettingsTransitionCrossDissolve>();
     }
@@ -103,27 +104,55 @@
         return *crossDissolve;
     }
 
+    // Switches to the cross-dissolve after the engine refused the current settings. False when
+    // those are a cross-dissolve already, because then there is nothing else to try.
+    bool fallBack()
+    {
+        if (settings().GetClassId() == Zanvel::Proc::SettingsTransitionCrossDissolve::CLASS_ID)
+            return false;
+        crossDissolve = std::make_unique<Zanvel::Proc::SettingsTransitionCrossDissolve>();
+        return true;
+    }
+
 private:
     std::unique_ptr<Transition::SettingsRequester> requester;
     std::unique_ptr<Zanvel::Proc::SettingsTransitionCrossDissolve> crossDissolve;
 };
 
-void placeTransition(EngineVideo& engine, int level, Range const& overlap, Transition::Object const* transition)
-{
-    // Kept as a named local because the settings reference is read until SetSettings below.
-    TransitionSettings const transitionSettings(transition);
-    Zanvel::Proc::Settings const& settings = transitionSettings.settings();
+// Throws when the engine has no effect for the settings, or when the effect or the map refuses
+// what it is given. Placing is the last step, so a failure before it leaves the map as it was.
+void placeEffect(EngineVideo& engine, int level, Range const& overlap, Zanvel::Proc::Settings const& settings)
+{
     // The class id of the settings selects the effect, so a fallback cross-dissolve also gets the
     // effect that matches it.
     boost::intrusive_ptr<Zanvel::Proc::IEffectBase> const effect = engine.createTransitionEffect(settings.GetClassId());
     if (!effect)
-        return;
+        throw std::runtime_error("no transition effect for settings of class " + settings.GetClassId());
     effect->SetTimeInterval(progressStart, progressEnd, &Zanvel::Proc::TimeToProgress::Linear);
     effect->SetSettings(settings);
     // Range times are multiplied by 1000 for the engine: an overlap from 2000 to 2500 is placed
     // from 2000000 to 2500000. The placed effect is remembered in mappedEffects, which
     // fillTransitions empties before each new pass.
     engine.mappedEffects.append(engine.level2map(level)->PlaceEffect(effect, overlap.from * 1000, overlap.to * 1000));
+}
+
+// Joins the overlap by the transition's own effect or, when that cannot be placed, by the plain
+// cross-dissolve. When neither works the overlap stays without effect.
+void placeTransition(EngineVideo& engine, int level, Range const& overlap, Transition::Object const* transition)
+{
+    TransitionSettings transitionSettings(transition);
+    // At most two rounds: fallBack returns false once the cross-dissolve itself has failed.
+    do {
+        try {
+            placeEffect(engine, level, overlap, transitionSettings.settings());
+            return;
+        } catch (std::exception const& error) {
+            LOG(ERROR) << "Effect " << transitionSettings.settings().GetClassId() << " of transition \""
+                       << transition->tag << "\" cannot be placed. Details: " << boost::diagnostic_information(error);
+        }
+    } while (transitionSettings.fallBack());
+    LOG(ERROR) << "Transition \"" << transition->tag << "\" of type id " << transition->id
+               << " leaves its overlap without effect";
 }
 
 // One title of the composition, in the order the scene gets them.
